The sort set-up works out which segments the referenced fields need in two places, once to choose the default segment for computed fields and once for the off-path screening warning. Each place has its own list buffer, count clamp and set arithmetic. The steps also depend on each other through members and path masks that one of them fills as a side effect, so reordering or changing them is risky.

Rewrite this part so that the segment analysis is defined once and each step states what it needs. Default segment, host field marking, column placement and the screening warning must stay as they are.

The phase asks one question twice: which segments do the paths of the referenced fields pass? `chooseDefaultSegment` asks it to find the lowest segment common to all paths, and `checkOffPathScreening` asks it again to find the segments that not every path passes. Both declare a 128-byte list, call `FTREE`, clamp the count to `SEGTAB::kMaxSegments`, and fold the path masks of the listed segments together.

The two copies do not even look alike. `chooseDefaultSegment` copies the first mask into `union_` and `common` and loops from index 1, while `checkOffPathScreening` fills `common` with 0xFF and loops from index 0. For a non-empty list the intersection is the same, but a reader has to prove that before touching either one. Anyone who changes how paths are combined has to remember both places.

The second problem is hidden state. `chooseDefaultSegment` calls `RPGEN`, and `checkOffPathScreening` silently relies on the masks it leaves behind. It also writes `union_` and `defaultSegment_`, which `markCrossReferences`, `placeComputedColumns` and `nativeRoad` read later. None of those signatures mentions the dependency, so moving a call in `run` compiles without complaint and gives wrong segments.

I want two small types. `SegmentList` owns the words that `FTREE` and `PTOL` write, together with the clamped count. `RequestPaths` is built from the referenced fields and the path masks, and it answers the questions the steps really ask: whether the paths branch, whether any path passes segment s, whether all of them do, and which segment is the lowest common one.

The smallest alternative is a helper in `SortSetup` that returns the list and leaves the set arithmetic where it is. That removes the repeated clamp but keeps two versions of the fold and both state members. Putting the lists in FORVAL next to the masks is ruled out by the existing comment, because they would overwrite the masks of segments 53 and up. I keep that warning on `SegmentList`, where someone tempted to move the storage will read it.

It is also tempting to compute the paths once and use the result for the screening check as well. That would be wrong. Between the two points, `markCrossReferences` marks host fields as referenced, and `DEFSET` receives the same field set and probably adds the fields that computed fields depend on. So `RequestPaths` is a snapshot, and the screening check builds a fresh one. The masks are different: `RPGEN` derives them from the segment table, so one call at the start of the work in `run` is enough, just as one call serves both places today.

Take a data source where segment 2 is a child of segment 1, segments 3 and 4 are children of 2, and the referenced fields lie in 3 and 4. `FTREE` lists 3 and 4, whose masks are {1, 2, 3} and {1, 2, 4}. Today `union_` becomes {1, 2, 3, 4}, `common` becomes {1, 2}, `PTOL` lists 1 and then 2, and `defaultSegment_` is 2. With `RequestPaths` the union starts empty and the intersection starts full, both masks are folded in, and `lowestCommonSegment` answers 2 as well.

On the same request, a screening test of kind 1 on segment 4 gives `kOffPathScreening`, because segment 4 is not in {1, 2} and kind 1 is not among 11, 12, 15 and 16. If that test has kind 11, there is no message. If the kind 1 test sits on segment 2, there is no message either, since both paths pass segment 2. All three outcomes are the same before and after.

The case that needs care is an empty list, for instance when the referenced fields belong to no segment at all. Today the function returns early with default segment 1 and an empty `union_`. If the shared fold started from 0xFF without a check, the common set would claim all 64 segments. The constructor therefore leaves both sets empty when the count is 0, `PTOL` then finds no members, and `lowestCommonSegment` falls back to 1.

In `markCrossReferences`, the range check on the target segment moves into `anyPasses`. A target field without a segment gives 0 and must keep being rejected before any bit is tested. The joined-segment loop already runs within the clamped segment count, so the extra check makes no difference there. Both loops end in the same action, marking the host field when its number is above 0, and I put that into `markHostField`.

In the screening check I separate the walk along one segment's chain from the decision to warn. The walk keeps its guard against a circular chain, stops at an invalid node, and treats a head of 0 as nothing to report. The outer loop still issues one message for the first segment that deserves it, resets the error byte to 0 and returns. One detail shifts: the common-path test now runs before the chain head is read, but neither has a side effect, so the order does not matter.

The default segment becomes a local variable of `run`, passed to `placeComputedColumns` and `nativeRoad` as an argument. `DEFSET` and `KEYSET` receive the same value as before. I do not make the local const, because I would still have to check how those two functions declare their parameter, and a plain variable matches what the member offers today. Once the default segment and the first snapshot are passed along explicitly, both state members can go.

For callers nothing moves. `SETSRT` takes no arguments, and the sort benchmark and the output tests simply call it and go on with the request. The extra cost is a small object on the stack in place of the local arrays, and a call to `PTOL` on an empty set in the rare case without segments. `FTREE` still runs at most twice per request.

A test for this should pin down results, not the new types. The useful cases are the branching tree above with default segment 2, a request whose referenced fields have no segment and therefore gets default segment 1, a joined segment of type 5 whose host field is marked only when a path passes it, and the three screening variants on segments 4 and 2. A further case with a host field on another branch would confirm that the screening check looks at the field set after marking, which is the property a later simplification is most likely to break.

@@ -41,6 +41,76 @@
 
 using SegmentSet = std::array<std::byte, 8>;
 
+// A list of segments as the data-description services write it, int16 words from the first
+// byte on. It holds its own bytes: a list in FORVAL beside the path masks would overwrite the
+// masks of segments 53 and up, and nothing reads the lists after the phase.
+class SegmentList {
+public:
+    // The lowest segments that the fields of a field bit set need, by the given path masks.
+    static SegmentList lowestOf(std::span<const std::byte> fields, std::span<const std::byte> masks)
+    {
+        SegmentList list;
+        int32_t count = 0;
+        FTREE(fields, masks, count, list.words_);
+        list.setCount(count);
+        return list;
+    }
+    // The members of a segment set, from the root downward.
+    static SegmentList membersOf(const SegmentSet& set)
+    {
+        SegmentList list;
+        list.setCount(PTOL(set, list.words_));
+        return list;
+    }
+
+    int32_t count() const { return count_; }
+    // Entry i (0 ... count() - 1).
+    int32_t at(int32_t i) const { return loadLittle<int16_t>(words_.data() + 2 * i); }
+
+private:
+    void setCount(int32_t count) { count_ = std::clamp(count, 0, SEGTAB::kMaxSegments); }
+
+    std::array<std::byte, 2 * SEGTAB::kMaxSegments> words_{};
+    int32_t count_ = 0;
+};
+
+// The paths through the data source that the referenced fields need, as the fields are marked
+// when the object is built; fields marked later do not change it. RPGEN must have written the
+// set-up path masks of FORVAL before.
+class RequestPaths {
+public:
+    RequestPaths(const RETSTA& retsta, const FORVAL& forval)
+        : lowest_(SegmentList::lowestOf(retsta.referencedFields(), forval.setupPathMasks()))
+    {
+        // Without a path both sets stay empty.
+        if (lowest_.count() == 0)
+            return;
+        common_.fill(std::byte{0xFF});
+        for (int32_t i = 0; i < lowest_.count(); ++i) {
+            const std::span<const std::byte> mask = forval.setupPathMask(lowest_.at(i));
+            rtSetUnion2(union_, mask, union_);
+            rtSetIntersect2(common_, mask, common_);
+        }
+    }
+
+    bool hasBranches() const { return lowest_.count() > 1; }
+    // Whether at least one path passes segment s; false for a number that is no segment.
+    bool anyPasses(int32_t s) const { return s >= 1 && s <= SEGTAB::kMaxSegments && testBit(union_, s); }
+    // Whether every path passes segment s (1 ... 64).
+    bool allPass(int32_t s) const { return testBit(common_, s); }
+    // The lowest segment that every path passes; 1 when there is none.
+    int32_t lowestCommonSegment() const
+    {
+        const SegmentList members = SegmentList::membersOf(common_);
+        return members.count() > 0 ? members.at(members.count() - 1) : 1;
+    }
+
+private:
+    SegmentList lowest_;
+    SegmentSet union_{};
+    SegmentSet common_{};
+};
+
 // The kinds of screening node that hold on a segment off the common path.
 bool appliesOffPath(uint8_t kind)
 {
@@ -53,21 +123,14 @@
 
 private:
     bool failed() const { return reqsts_.errorByte() != 0; }
-    // The path masks go to FORVAL's set-up path masks. The segment lists of this phase are kept
-    // in locals: a list in FORVAL beside the masks would overwrite the masks of segments 53 and
-    // up, and nothing reads the lists after the phase.
-    std::span<std::byte> masks() const { return forval_.setupPathMasks(); }
-    std::span<const std::byte> mask(int32_t s) const { return forval_.setupPathMask(s); }
-    int32_t listed(const std::array<std::byte, 128>& list, int32_t i) const
-    {
-        return loadLittle<int16_t>(list.data() + 2 * i);
-    }
-
-    void chooseDefaultSegment();
-    void markCrossReferences();
-    void placeComputedColumns();
+    int32_t segmentCount() const { return std::clamp(segtab_.segmentCount(), 0, SEGTAB::kMaxSegments); }
+
+    void markCrossReferences(const RequestPaths& paths);
+    void markHostField(int32_t s);
+    void placeComputedColumns(int32_t defaultSegment);
     void checkOffPathScreening();
-    void nativeRoad();
+    bool needsCommonPath(int32_t s) const;
+    void nativeRoad(int32_t defaultSegment);
     void finish();
 
     const EngSlotTable& slots_ = ENGSLOTS;
@@ -81,9 +144,6 @@
     SETPAR setpar_ = blockOf<SETPAR>(slots_);
     USETAB usetab_ = blockOf<USETAB>(slots_);
     USEIDX useidx_ = blockOf<USEIDX>(slots_);
-
-    int32_t defaultSegment_ = 1;
-    SegmentSet union_{};
 };
 
 void SortSetup::run()
@@ -92,10 +152,15 @@
         UAINT(2);
     if (failed())
         return;
-    chooseDefaultSegment();
-    markCrossReferences();
-    DEFSET(retsta_.referencedFields(), defaultSegment_);
-    placeComputedColumns();
+    // The path masks follow from the segment table, so one set of them serves the whole phase.
+    RPGEN(forval_.setupPathMasks());
+    const RequestPaths paths(retsta_, forval_);
+    // Fields that belong to no segment are evaluated in the lowest segment that every
+    // referenced field's path passes through.
+    int32_t defaultSegment = paths.lowestCommonSegment();
+    markCrossReferences(paths);
+    DEFSET(retsta_.referencedFields(), defaultSegment);
+    placeComputedColumns(defaultSegment);
     if (failed())
         return;
     checkOffPathScreening();
@@ -104,9 +169,9 @@
     // are, those of an indexed view too (its index field set); the native road stays for a
     // database part that walks the USE table.
     if (fldtab_.accessSuffix().substr(0, 4) == "ZOL " && setpar_.filePartSuffix() != 0 && setpar_.indexField() == 0) {
-        nativeRoad();
+        nativeRoad(defaultSegment);
     } else {
-        KEYSET(defaultSegment_);
+        KEYSET(defaultSegment);
         if (!failed())
             RETSET(blockOf<FORLAB>(slots_).retrievalProgram());
     }
@@ -114,37 +179,9 @@
         finish();
 }
 
-// Fields that belong to no segment are evaluated in the lowest segment that every referenced
-// field's path passes through.
-void SortSetup::chooseDefaultSegment()
-{
-    defaultSegment_ = 1;
-    RPGEN(masks());
-    std::array<std::byte, 128> list{};
-    int32_t count = 0;
-    FTREE(retsta_.referencedFields(), masks(), count, list);
-    count = std::clamp(count, 0, SEGTAB::kMaxSegments);
-    union_ = {};
-    if (count == 0)
-        return;
-    SegmentSet common{};
-    const auto first = mask(listed(list, 0));
-    std::copy(first.begin(), first.end(), union_.begin());
-    std::copy(first.begin(), first.end(), common.begin());
-    for (int32_t i = 1; i < count; ++i) {
-        const auto m = mask(listed(list, i));
-        rtSetUnion2(union_, m, union_);
-        rtSetIntersect2(common, m, common);
-    }
-    std::array<std::byte, 128> members{};
-    const int32_t m = std::clamp(PTOL(common, members), 0, SEGTAB::kMaxSegments);
-    if (m > 0)
-        defaultSegment_ = listed(members, m - 1);
-}
-
 // An unresolved cross-reference of the data source needs its host field when the target's
 // segment lies on the request's paths.
-void SortSetup::markCrossReferences()
+void SortSetup::markCrossReferences(const RequestPaths& paths)
 {
     const XRFTAB xrftab = blockOf<XRFTAB>(slots_);
     const int32_t entries = std::clamp(xrftab.entryCount(), 0, XRFTAB::kMaxEntries);
@@ -153,26 +190,30 @@
         if (entry.fileName() != fldtab_.ddname() || entry.resolvedField() != -1)
             continue;
         const int32_t s = fldtab_.field(entry.targetField()).segment();
-        if (s >= 1 && s <= SEGTAB::kMaxSegments && testBit(union_, s)) {
-            const int32_t host = segtab_.segment(s).crossReferenceField();
-            if (host > 0)
-                retsta_.setFieldReferenced(host, true);
-        }
+        if (paths.anyPasses(s))
+            markHostField(s);
     }
     // A joined segment on the paths needs its host fields; a DEFINE field among them is then
     // computed before the joined records are looked up.
-    const int32_t segments = std::clamp(segtab_.segmentCount(), 0, SEGTAB::kMaxSegments);
+    const int32_t segments = segmentCount();
     for (int32_t s = 1; s <= segments; ++s) {
         const int16_t type = segtab_.segment(s).segmentType();
-        const int32_t host = segtab_.segment(s).crossReferenceField();
-        if ((type == 5 || type == 6) && host > 0 && testBit(union_, s))
-            retsta_.setFieldReferenced(host, true);
-    }
+        if ((type == 5 || type == 6) && paths.anyPasses(s))
+            markHostField(s);
+    }
+}
+
+// Marks the cross-reference host field of segment s, if it has one, as referenced.
+void SortSetup::markHostField(int32_t s)
+{
+    const int32_t host = segtab_.segment(s).crossReferenceField();
+    if (host > 0)
+        retsta_.setFieldReferenced(host, true);
 }
 
 // Display columns of computed fields without a segment are evaluated in the default segment,
 // except those computed on aggregated values.
-void SortSetup::placeComputedColumns()
+void SortSetup::placeComputedColumns(int32_t defaultSegment)
 {
     const int32_t columns = std::clamp<int32_t>(holdblk_.columnListCount(), 0, HOLDBLK::kMaxColumns);
     for (int32_t c = 1; c <= columns; ++c) {
@@ -181,7 +222,7 @@
         if (!entry.valid() || entry.segment() > 0)
             continue;
         if (displayOperator(field, holdblk_.columnOperator(c)) <= 10)
-            entry.setSegment(static_cast<int16_t>(defaultSegment_));
+            entry.setSegment(static_cast<int16_t>(defaultSegment));
     }
 }
 
@@ -191,38 +232,38 @@
 {
     if (retsta_.testWordsUsed() <= 1)
         return;
-    std::array<std::byte, 128> list{};
-    int32_t count = 0;
-    FTREE(retsta_.referencedFields(), masks(), count, list);
-    count = std::clamp(count, 0, SEGTAB::kMaxSegments);
-    if (count <= 1)
-        return;
-    SegmentSet common{};
-    std::fill(common.begin(), common.end(), std::byte{0xFF});
-    for (int32_t i = 0; i < count; ++i)
-        rtSetIntersect2(common, mask(listed(list, i)), common);
-    const int32_t segments = std::clamp(segtab_.segmentCount(), 0, SEGTAB::kMaxSegments);
+    // Built anew: the fields marked since the default segment was chosen count here too.
+    const RequestPaths paths(retsta_, forval_);
+    if (!paths.hasBranches())
+        return;
+    const int32_t segments = segmentCount();
     for (int32_t s = 1; s <= segments; ++s) {
-        int32_t node = retsta_.screeningChain(s);
-        if (node == 0 || testBit(common, s))
+        if (paths.allPass(s) || !needsCommonPath(s))
             continue;
-        for (int32_t guard = 0; node > 0 && guard < RETSTA::kTestAreaWords; ++guard) {
-            const SCRNODE test = retsta_.testNode(node);
-            if (!test.valid())
-                break;
-            if (!appliesOffPath(test.kind())) {
-                reqsts_.setMessageNumber(msg::kOffPathScreening);
-                rtMessage(msg::kOffPathScreening);
-                reqsts_.setErrorByte(0);
-                return;
-            }
-            node = test.link();
-        }
-    }
+        reqsts_.setMessageNumber(msg::kOffPathScreening);
+        rtMessage(msg::kOffPathScreening);
+        reqsts_.setErrorByte(0);
+        return;
+    }
+}
+
+// Whether the screening chain of segment s has a test that does not hold off the common path.
+bool SortSetup::needsCommonPath(int32_t s) const
+{
+    int32_t node = retsta_.screeningChain(s);
+    for (int32_t guard = 0; node > 0 && guard < RETSTA::kTestAreaWords; ++guard) {
+        const SCRNODE test = retsta_.testNode(node);
+        if (!test.valid())
+            return false;
+        if (!appliesOffPath(test.kind()))
+            return true;
+        node = test.link();
+    }
+    return false;
 }
 
 // The native database: position on the database of the USE table, then build the sort block.
-void SortSetup::nativeRoad()
+void SortSetup::nativeRoad(int32_t defaultSegment)
 {
     int32_t j = useidx_.currentEntry();
     if (static_cast<int16_t>(usetab_.entry(j).usable() & 0xFFFF) != 0) {
@@ -241,7 +282,7 @@
         }
         SETUSE();
         if (usetab_.currentPosition() != 0) {
-            KEYSET(defaultSegment_);
+            KEYSET(defaultSegment);
             return;
         }
         if (failed())
